Air absorption values depend only on temperature and humidity, yet they are recalculated after air loss is merely switched off and on, and again for each further bandwidth requested. Avoid this repeated work, which runs under the environment's lock, while returning the same values as today.

The absorption values are calculated from `temperature_`, `humidity_` and the band centres of `lookupBandFrequencies(ThirdOctave, true)`. Neither `airLoss_` nor the `bandwidth` argument affects them. Even so, `store` clears `coefficients_` on every change, including one that only switches air loss. `getAirLossCoefficients` also looks the cache up by bandwidth, although its own comment says that the bandwidth is only a key. Both cause a new `calcAirLossCoefficients` run with identical inputs. That run happens with `lock_` held, so any other thread that reads the speed of sound waits for it. The cluster code reads both the inverse speed and these coefficients, so it probably feels that wait.

I move the clear into the `airChanged` branch, because only that branch alters an input of the calculation. In `getAirLossCoefficients`, any existing entry can answer any bandwidth, so a non-empty map is enough to return its first value. I could instead copy the existing block under each new key, but that would only store duplicates. Calculating outside the lock would shorten the wait, but it would keep the redundant work and need a check that the air has not changed meanwhile.

Suppose air loss is on and the `ThirdOctave` values are cached. Today `setAirLoss(false)` followed by `setAirLoss(true)` clears the map twice, and the next request calculates all 28 bands again. With the change the entry survives both calls and the request only copies it. Similarly, a request for `ThirdOctave` followed by one for `Octave` calculates the same 28 values twice today, and once afterwards.

Keeping entries while air loss is off is safe, because the `!airLoss_` check returns an empty block before the map is read. If the temperature changes while air loss is off, `airChanged` is true and the old values are dropped. A difference within the `FuzzyEqual` tolerance leaves the stored temperature and humidity untouched, so the cached values still match them. `store` still returns `Change::AirLoss` for a plain switch. A test should pin down equal blocks before and after an off/on switch, equal blocks for two bandwidths, and different values after a temperature change made while air loss is off.

@@ -92,11 +92,13 @@
     const bool usable = c > 0.0;  // also false when the air gives no number
     speedOfSound_ = usable ? c : kFallbackSpeed;
     speedOfSoundInv_ = usable ? 1.0 / c : kFallbackSpeedInv;
+    // The absorption depends on the air alone: switching air loss off and on again keeps
+    // the values, and while it is off getAirLossCoefficients doesn't hand them out.
+    coefficients_.clear();
   } else if (airLoss == airLoss_) {
     return Change::None;
   }
   airLoss_ = airLoss;
-  coefficients_.clear();
   return airChanged ? Change::Air : Change::AirLoss;
 }
 
@@ -146,9 +148,10 @@
 MemoryBlock<double> Environment::getAirLossCoefficients(Bandwidth bandwidth) {
   Lock lock(lock_);
   if (!airLoss_) return {};
-  const auto cached = coefficients_.find(bandwidth);
-  if (cached != coefficients_.end()) return cached->second;
-  // Always the engine's band grid; the bandwidth only keys the cache.
+  // Always the engine's band grid, so the values are the same for every bandwidth: the
+  // entry of the bandwidth that asked first serves the others too, and the calculation
+  // (made with the lock held) runs once per state of the air.
+  if (!coefficients_.empty()) return coefficients_.begin()->second;
   const auto& centres = lookupBandFrequencies(ThirdOctave, true);
   MemoryBlock<double> values(centres.size());
   if (!calcAirLossCoefficients(centres.data(), values.data(), centres.size(), temperature_, humidity_)) {
